While a frame piece is being built, its colour settings are packed as a zero byte and a colour byte inside the same string as the frame's characters, then searched for and unpacked again. Colours and text therefore share the type std::string, so swapping a row colour with a frame side still compiles, and a string's length is not its column count. Build the pieces from colours that stay typed values throughout, without the packing and the parsing. The frames of the three layouts must come out exactly as now, including repeated colour settings and settings with no characters after them.

The piece builders in this file write every frame part as one std::string. Mark turns a ColorAttr into two characters, kColorMark (a zero byte) and a byte holding fg | bg << 4. The Ink struct keeps six such strings, the helpers concatenate them with blanks and line characters, and FromColor searches the result for zero bytes to recover the runs.

This is a round trip. A ModelPiece already stores a vector of ColorRun, each with a setsColor flag, a ColorAttr and a text. The builders start from a FrameColors whose members are ColorAttr values. Between those two typed ends, the colours become characters and are then decoded back into the values they started as.

The round trip works today, but it has costs. The first is that the compiler cannot tell a colour from text. RowLeft takes side and rowInk, both as const std::string&, so a call with the two swapped compiles and quietly builds a wrong row. SetTitleMarks and the blankRowIn lambda have the same weakness, because their rowInk is a plain string too.

The second cost is that FromColor depends on rules that live only in a comment and in index arithmetic. The zero byte must never be a frame character, and the search for the next mark has to resume at mark + 2, because a black-on-black colour packs to a second zero byte. The code handles this correctly, but anyone who touches that loop has to rediscover why the 2 is there.

So I want a small type that accumulates runs directly. I call it Inked, and it is written left to right with operator<<. A ColorAttr starts a new run. A string_view or a char extends the last run. Another Inked is appended run by run. FromColor then only copies the runs into the piece and calls Finish, and Mark, kColorMark and the parsing loop have no purpose any more.

I considered putting implicit conversions on the type and keeping operator+. That would leave the expressions almost as they are, but an expression such as kDoubleDownRight + corner is an ordinary string concatenation, while ink.mat + Blanks(g.margin) would need conversions on both operands to reach my operator. Mixing the two meanings of + in one line is hard to follow. With <<, the left operand is always an Inked and each overload is a member, so there is one rule to learn. Named methods would also work, but they would make the dense box tables in StandardBoxes a good deal longer.

I also considered keeping the strings and making Mark return a distinct type. That alone does not help, because a colour that is concatenated into a std::string loses its type at the first +. The accumulated value itself has to know about runs.

The most important thing to preserve is which runs exist. The colour file keeps every colour setting, so a setting must make a run even when it repeats the previous colour or has no text. In the Teletype bottom blank rows, blankRowIn writes ink.mat and then RightOfFrame, which starts with ink.mat again. The present FromColor makes a run with empty text for the first of these. The new operator for ColorAttr always pushes a run and never merges equal colours, so the same empty run stays.

The second thing is characters that come before any setting. Take topClose with a mat of foreground 7 on background 1. The present line builds the three characters \xBB, \0 and \x17. FromColor finds the mark at position 1, pushes a run with setsColor false and text \xBB, and then pushes a run that sets {7, 1} with empty text. In the new form, the character arrives while runs_ is empty, so it opens a run with setsColor false, and the ColorAttr then opens a run with empty text. The two runs are identical, and Finish finds the same last colour.

Joining stretches needs the same care. RowRight begins with Blanks(g.after) and no setting, and emptyRow puts it after RowLeft and the blank text columns. In the string form, those blanks simply fall into the odd-row run, because no mark separates them. When I append one Inked to another, a run with setsColor false must therefore extend the current last run instead of being pushed as it is. If odd rows are {7, 0}, the middle of emptyRow is one run in {7, 0} holding g.before + g.text + g.after blanks, both under the present lines and under the new ones.

Ink keeps its short names, since the frame tables read well with them, but its members become ColorAttr, and InkOf just lists the values, with {7, 0} as the normal colour. The helpers keep their parameters except for rowInk, which becomes a ColorAttr in RowLeft, SetTitleMarks and blankRowIn. Swapping side and rowInk then no longer compiles, which is the main practical gain. The edge and side strings stay plain std::string, because they really are only characters.

The credit line is one colour followed by characters only, so a two-argument FromColor that takes the colour and the characters serves it without any stretch. The trimmed variant still sets plainBlanks after building the piece, so matLine passes its 1 and the boxes' trimmed pieces use the default 0, as today. I name std::vector directly now, so I include its header here instead of relying on another header to bring it in.

One lifetime point needs checking with chained operators. Each << returns a reference to the temporary it was called on. The helpers return Inked by value, so the runs are copied out before that temporary goes away, and FromColor reads its argument within the same full expression. No reference outlives its object. The copies are of short vectors and happen only while the pieces are built, so I do not add rvalue overloads to avoid them.

Nothing outside changes: the three build functions and ForEachPiece keep their signatures, and the layout selection, the fuzz target and the layout tests call the build functions as before. A test that pins this down should compare each piece's runs, meaning setsColor, color and text, and not just the visible characters. The cases worth naming are the empty mat run in the Teletype bottom blank rows, the leading run of topClose that sets no colour, the single joined run in the middle of emptyRow, and a black-on-black colour, which is the case where the present packing holds two zero bytes in a row.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "generator/news_item.h"
 
@@ -51,44 +52,68 @@
                                                 kStandardGeometry.titleSpan +
                                                 kStandardGeometry.dateBox);
 
-// A colour setting inside a piece's text while it is built: a zero byte
-// (never a frame character) and the colour, split into runs by FromColor.
-constexpr char kColorMark = '\0';
-
-std::string Mark(ColorAttr color) {
-  return {kColorMark, static_cast<char>(color.fg | color.bg << 4)};
-}
+// A stretch of a frame line while it is built, written left to right with
+// <<: a colour starts a run, characters go on in the run before them. Every
+// colour setting makes a run of its own, also one that repeats the colour
+// before or has no characters after it, since the colour file keeps it.
+class Inked {
+ public:
+  Inked& operator<<(ColorAttr color) {
+    runs_.push_back({true, color, {}});
+    return *this;
+  }
+  // Characters before any setting go on in the colour before the stretch.
+  Inked& operator<<(std::string_view chars) {
+    if (runs_.empty()) runs_.push_back({false, {}, {}});
+    runs_.back().text += chars;
+    return *this;
+  }
+  Inked& operator<<(char c) { return *this << std::string_view(&c, 1); }
+  // Another stretch: its characters before any setting join the run this
+  // one ends with.
+  Inked& operator<<(const Inked& next) {
+    for (const ColorRun& run : next.runs_) {
+      if (run.setsColor) {
+        runs_.push_back(run);
+      } else {
+        *this << run.text;
+      }
+    }
+    return *this;
+  }
+
+  const std::vector<ColorRun>& Runs() const { return runs_; }
+
+ private:
+  std::vector<ColorRun> runs_;
+};
 
 // The frame's colours under the short names the frame tables use.
 struct Ink {
-  std::string mat, border, odd, even, title, normal;
+  ColorAttr mat, border, odd, even, title, normal;
 };
 
 Ink InkOf(const FrameColors& colors) {
-  return {Mark(colors.mat),     Mark(colors.border), Mark(colors.oddRow),
-          Mark(colors.evenRow), Mark(colors.title),  Mark(ColorAttr{7, 0})};
-}
-
-// A piece written in colour: its runs, split at each colour setting.
-Piece FromColor(std::string_view marked) {
+  return {colors.mat, colors.border, colors.oddRow, colors.evenRow, colors.title, ColorAttr{7, 0}};
+}
+
+// A piece written in colour: the runs of `inked`.
+Piece FromColor(const Inked& inked) {
   Piece piece;
-  size_t mark = marked.find(kColorMark);
-  if (mark != 0) piece.runs.push_back({false, {}, std::string(marked.substr(0, mark))});
-  while (mark != std::string_view::npos) {
-    const auto code = static_cast<unsigned char>(marked[mark + 1]);
-    const size_t next = marked.find(kColorMark, mark + 2);
-    const ColorAttr color{static_cast<uint8_t>(code & 15), static_cast<uint8_t>(code >> 4)};
-    piece.runs.push_back({true, color, std::string(marked.substr(mark + 2, next - mark - 2))});
-    mark = next;
-  }
+  piece.runs = inked.Runs();
   piece.Finish();
   return piece;
 }
 
+// A piece of one run, `chars` in `color`.
+Piece FromColor(ColorAttr color, std::string_view chars) {
+  return FromColor(Inked() << color << chars);
+}
+
 // A piece whose line ends sooner in the plain file: there its trailing
 // blanks are dropped but for `keptBlanks`.
-Piece FromColorTrimmed(std::string_view marked, int keptBlanks = 0) {
-  Piece piece = FromColor(marked);
+Piece FromColorTrimmed(const Inked& inked, int keptBlanks = 0) {
+  Piece piece = FromColor(inked);
   piece.plainBlanks = keptBlanks;
   return piece;
 }
@@ -103,41 +128,39 @@
 
 // The mat left of the frame, then `frameText` (starting with the frame's
 // left side) in the border colour.
-std::string LeftOfFrame(const LayoutGeometry& g, const Ink& ink, std::string_view frameText) {
-  return ink.mat + Blanks(g.margin) + ink.border + std::string(frameText);
+Inked LeftOfFrame(const LayoutGeometry& g, const Ink& ink, std::string_view frameText) {
+  return Inked() << ink.mat << Blanks(g.margin) << ink.border << frameText;
 }
 
 // The mat right of the frame: the shade (blanks where `shaded` is false)
 // and blanks up to the bulletin's columns, then the normal colour.
-std::string RightOfFrame(const LayoutGeometry& g, const Ink& ink, bool shaded) {
-  return ink.mat + (shaded ? Run(kShade, g.shade) : Blanks(g.shade)) + Blanks(g.RightMat()) +
-         ink.normal;
-}
-
-std::string RowLeft(const LayoutGeometry& g, const Ink& ink, const std::string& side,
-                    const std::string& rowInk) {
-  return LeftOfFrame(g, ink, side) + rowInk + Blanks(g.before);
-}
-
-std::string RowRight(const LayoutGeometry& g, const Ink& ink, const std::string& side) {
-  return Blanks(g.after) + ink.border + side + RightOfFrame(g, ink, true);
+Inked RightOfFrame(const LayoutGeometry& g, const Ink& ink, bool shaded) {
+  return Inked() << ink.mat << (shaded ? Run(kShade, g.shade) : Blanks(g.shade))
+                 << Blanks(g.RightMat()) << ink.normal;
+}
+
+Inked RowLeft(const LayoutGeometry& g, const Ink& ink, const std::string& side, ColorAttr rowInk) {
+  return LeftOfFrame(g, ink, side) << rowInk << Blanks(g.before);
+}
+
+Inked RowRight(const LayoutGeometry& g, const Ink& ink, const std::string& side) {
+  return Inked() << Blanks(g.after) << ink.border << side << RightOfFrame(g, ink, true);
 }
 
 // A row of the frame with no text in it.
-std::string BlankRow(const LayoutGeometry& g, const Ink& ink, const std::string& side,
-                     bool shaded) {
-  return LeftOfFrame(g, ink, side) + ink.odd + Blanks(g.Inside()) + ink.border + side +
-         RightOfFrame(g, ink, shaded);
+Inked BlankRow(const LayoutGeometry& g, const Ink& ink, const std::string& side, bool shaded) {
+  return LeftOfFrame(g, ink, side) << ink.odd << Blanks(g.Inside()) << ink.border << side
+                                   << RightOfFrame(g, ink, shaded);
 }
 
 // The top or bottom edge, `edge` being the frame's whole width.
-std::string Edge(const LayoutGeometry& g, const Ink& ink, const std::string& edge, bool shaded) {
-  return LeftOfFrame(g, ink, edge) + RightOfFrame(g, ink, shaded);
-}
-
-std::string ShadowRow(const LayoutGeometry& g, const Ink& ink) {
-  return ink.mat + Blanks(g.ShadowStart()) + Run(kShade, g.ShadowWidth()) + Blanks(g.RightMat()) +
-         ink.normal;
+Inked Edge(const LayoutGeometry& g, const Ink& ink, const std::string& edge, bool shaded) {
+  return LeftOfFrame(g, ink, edge) << RightOfFrame(g, ink, shaded);
+}
+
+Inked ShadowRow(const LayoutGeometry& g, const Ink& ink) {
+  return Inked() << ink.mat << Blanks(g.ShadowStart()) << Run(kShade, g.ShadowWidth())
+                 << Blanks(g.RightMat()) << ink.normal;
 }
 
 // What every layout starts with: its geometry, the mat line and the credit
@@ -146,8 +169,8 @@
   p = LayoutPieces{};
   p.geometry = &g;
   // The plain file's mat line is a single blank.
-  p.matLine = FromColorTrimmed(ink.mat + Blanks(g.columns) + ink.normal, 1);
-  p.creditLine = FromColor(ink.normal + Blanks(21) + kBullet + " " + kSquare +
+  p.matLine = FromColorTrimmed(Inked() << ink.mat << Blanks(g.columns) << ink.normal, 1);
+  p.creditLine = FromColor(ink.normal, Blanks(21) + kBullet + " " + kSquare +
                            " ORVO 2.0 News Bulletin Generator " + kSquare + " " + kBullet);
 }
 
@@ -156,15 +179,16 @@
                   const std::string& edge) {
   p.rowLeft = FromColor(RowLeft(g, ink, side, ink.odd));
   p.rowRight = FromColor(RowRight(g, ink, side));
-  p.emptyRow = FromColor(RowLeft(g, ink, side, ink.odd) + Blanks(g.text) + RowRight(g, ink, side));
+  p.emptyRow =
+      FromColor(RowLeft(g, ink, side, ink.odd) << Blanks(g.text) << RowRight(g, ink, side));
   p.bottomEdge = FromColor(Edge(g, ink, edge, true));
 }
 
 // The marks around the headline and the date (Checkered and Teletype), the
 // closing one going back to the title row's colour `rowInk`.
-void SetTitleMarks(LayoutPieces& p, const Ink& ink, const std::string& rowInk) {
-  p.titleOpen = FromColor(ink.title + Chars({kSquare, kLeftHalf}) + Blanks(1));
-  p.titleClose = FromColor(Blanks(1) + Chars({kRightHalf, kSquare}) + rowInk);
+void SetTitleMarks(LayoutPieces& p, const Ink& ink, ColorAttr rowInk) {
+  p.titleOpen = FromColor(Inked() << ink.title << kSquare << kLeftHalf << " ");
+  p.titleClose = FromColor(Inked() << " " << kRightHalf << kSquare << rowInk);
 }
 
 // The boxes of the Standard heading. The plain file's heading lines end
@@ -174,23 +198,24 @@
   const std::string dateRun = Run(kDoubleHorizontal, g.dateBox);
   const std::string side(1, kDoubleVertical);
   BoxedHeading b;
-  b.topOpen =
-      FromColor(ink.mat + Blanks(g.margin + g.side + g.boxCorner) + ink.border + kDoubleDownRight);
-  b.topClose = FromColor(kDoubleDownLeft + ink.mat);
-  b.dateTop = FromColorTrimmed(ink.border + kDoubleDownRight + dateRun + kDoubleDownLeft + ink.mat +
-                               Blanks(g.boxCorner + g.side + g.shade + g.RightMat()) + ink.normal);
-  b.headlineOpen = FromColor(LeftOfFrame(g, ink, kDoubleDownRight + corner + kDoubleVerticalLeft) +
-                             ink.title + " ");
-  b.headlineClose = FromColor(" " + ink.border + kDoubleVerticalRight);
-  b.dateOpen = FromColor(kDoubleVerticalLeft + ink.title + " ");
-  b.dateClose = FromColorTrimmed(" " + ink.border + kDoubleVerticalRight + corner +
-                                 kDoubleDownLeft + RightOfFrame(g, ink, false));
-  b.bottomOpen = FromColor(LeftOfFrame(g, ink, side) + ink.odd + Blanks(g.boxCorner) + ink.border +
-                           kDoubleUpRight);
-  b.bottomClose = FromColor(kDoubleUpLeft + ink.odd);
-  b.dateBottom =
-      FromColorTrimmed(ink.border + kDoubleUpRight + dateRun + kDoubleUpLeft + ink.odd +
-                       Blanks(g.boxCorner) + ink.border + side + RightOfFrame(g, ink, false));
+  b.topOpen = FromColor(Inked() << ink.mat << Blanks(g.margin + g.side + g.boxCorner) << ink.border
+                                << kDoubleDownRight);
+  b.topClose = FromColor(Inked() << kDoubleDownLeft << ink.mat);
+  b.dateTop = FromColorTrimmed(
+      Inked() << ink.border << kDoubleDownRight << dateRun << kDoubleDownLeft << ink.mat
+              << Blanks(g.boxCorner + g.side + g.shade + g.RightMat()) << ink.normal);
+  b.headlineOpen = FromColor(LeftOfFrame(g, ink, kDoubleDownRight + corner + kDoubleVerticalLeft)
+                             << ink.title << " ");
+  b.headlineClose = FromColor(Inked() << " " << ink.border << kDoubleVerticalRight);
+  b.dateOpen = FromColor(Inked() << kDoubleVerticalLeft << ink.title << " ");
+  b.dateClose = FromColorTrimmed(Inked() << " " << ink.border << kDoubleVerticalRight << corner
+                                         << kDoubleDownLeft << RightOfFrame(g, ink, false));
+  b.bottomOpen = FromColor(LeftOfFrame(g, ink, side) << ink.odd << Blanks(g.boxCorner) << ink.border
+                                                     << kDoubleUpRight);
+  b.bottomClose = FromColor(Inked() << kDoubleUpLeft << ink.odd);
+  b.dateBottom = FromColorTrimmed(
+      Inked() << ink.border << kDoubleUpRight << dateRun << kDoubleUpLeft << ink.odd
+              << Blanks(g.boxCorner) << ink.border << side << RightOfFrame(g, ink, false));
   return b;
 }
 
@@ -235,9 +260,9 @@
                              Chars({kLightUpHorizontal, kLightHorizontal, kLightUpLeft});
   // The rows under the body rows go on with their colours; the mat sequence
   // stands twice in them.
-  auto blankRowIn = [&](const std::string& rowInk) {
-    return FromColor(LeftOfFrame(g, ink, side) + rowInk + Blanks(g.Inside()) + ink.border + side +
-                     ink.mat + RightOfFrame(g, ink, true));
+  auto blankRowIn = [&](ColorAttr rowInk) {
+    return FromColor(LeftOfFrame(g, ink, side) << rowInk << Blanks(g.Inside()) << ink.border << side
+                                               << ink.mat << RightOfFrame(g, ink, true));
   };
   StartPieces(p, g, ink);
   p.alternateRows = true;
@@ -250,7 +275,7 @@
   SetRowPieces(p, g, ink, side, bottom);
   p.rowLeftEven = FromColor(RowLeft(g, ink, side, ink.even));
   p.emptyRowEven =
-      FromColor(RowLeft(g, ink, side, ink.even) + Blanks(g.text) + RowRight(g, ink, side));
+      FromColor(RowLeft(g, ink, side, ink.even) << Blanks(g.text) << RowRight(g, ink, side));
   p.bottomBlankRow = blankRowIn(ink.odd);
   p.bottomBlankRowEven = blankRowIn(ink.even);
   p.shadowRow = FromColor(ShadowRow(g, ink));
